Two boxes that cannot turn, with their axes lined up, get a wrong contact when they meet near an edge. A box sliding across a floor made of several boxes sits slightly sunk in it, and at each seam the next floor box can push it sideways as if it were a wall. A box leaving an edge is likewise shoved off sideways instead of staying supported. Movement should stay smooth in both cases. A box that newly arrives with only a sliver of shared width should get no contact, and established support should last while the faces still overlap.

The closed-form branch of `processCollision` computes the overlap of the two boxes along each of a's axes and puts the contact across the axis with the least overlap. The only thing that stops this is more than one gap, or a depth above the manifold's contact breaking threshold. That rule works when the boxes meet well inside a face. It fails near an edge, because two overlaps are small there and the smaller one says little about which faces really touch.

A floor tile with half extents (1, 0.5, 1) as a, and a frozen box with half extents (0.5, 1, 0.5) as b, show the first failure. Suppose the threshold is 0.02 and the box is sunk 0.005 into the floor height while it slides towards this tile, with `d` at (-1.51, 1.495, 0). The overlaps are -0.01 on x, 0.005 on y and 1.5 on z. Today `gaps` is 1, `axis` is 0 and `depth` is 0.01, which passes the threshold check, so the tile produces a contact across x. The solver then probably treats the tile as a wall, although the box only wants to slide over it.

The second failure is the same geometry on the way out. With `d` at (1.498, 1.495, 0) the overlaps are 0.002 on x and 0.005 on y. Today x wins because 0.002 is smaller, so a box that has rested on the tile's top loses that support and is pushed sideways. `SetSingleContact` carries last step's impulses over to the new point, so a contact that jumps from y to x probably also starts the solver with an impulse that belongs to another direction.

The missing piece is a check that the faces across an axis actually meet. A contact across x needs the boxes to share a real stretch along y and z, and 0.005 of shared height is no more than what resting on the floor produces. I therefore want to judge each axis by the overlaps on the other two axes first, and compare overlaps only among the axes that pass.

For the width that counts as a real stretch I take the contact breaking threshold of the manifold. The branch already uses it as the distance at which two boxes still count as touching, so a shared width of the same size is equally uncertain. A separate constant would be one more number to tune, and it would not follow the threshold of the particular manifold.

That width needs a cap for thin boxes. Two plates with half height 0.005, lying edge to edge at the same height, overlap by only 0.01 on y, and a plain limit of 0.02 would let them pass through each other. So `least` holds, per axis, the smaller of the threshold and the two half extents. For these plates it is 0.005, the overlap of 0.01 exceeds it, and they still meet. The half extents of b must already be expressed in a's frame for this, so the value belongs in the loop that fills `hb`.

The width rule alone would harm the box that leaves an edge. Its shared width on x shrinks through 0.02 down to 0, and without further care it would lose its support before it is really off the tile. The manifold already remembers what I need: its first point has `m_normalWorldOnB`, which tells along which axis the contact pushed last step. For that axis the faces count as meeting for as long as the overlap on the other two axes is not negative.

`LastAxis` reads that normal in a's frame, using the same vector-times-basis product that already yields `d`. It returns -1 when the manifold holds no contact, or when the normal lies along none of a's axes. The second case matters because the general test writes into the same manifold and can leave an oblique normal there. The comparison uses `kTolerance`, the value `Aligned` works with, so I move that constant up to namespace scope and both functions share it.

In the seam example `least` is 0.02 on every axis and the manifold is empty. The x axis fails because y shares only 0.005, and y and z fail because x has a gap. `ContactAxis` returns -1 and the manifold is cleared. Once the box has moved to `d` = (-1.47, 1.495, 0), the x overlap is 0.03, so y passes and the tile supports the box with a depth of -0.005. In the leaving example the last axis is y, so y holds with a depth of -0.005, while x fails because of the 0.005 on y.

The explicit count of gaps is no longer necessary. With two gaps, every axis has at least one gap among the other two, so none passes under either form of the width test. With exactly one gap, only the axis of that gap can pass, and the threshold check still discards it when the gap is too large. When all three overlaps exceed `least`, every axis passes and the least overlap decides as it does now, including the lowest index on a tie.

There is a consequence that a caller can notice. A box that comes down on an edge with no more than a sliver of shared width gets no contact at first and sinks. When its y overlap passes 0.02, the x axis passes the width test and the box is pushed off sideways. I accept this, because the alternative is to support a box on a strip that cannot be told apart from a seam. A retained y axis also yields once y is sunk deeper than 0.02 and x overlaps less, since both axes then pass and the smaller overlap wins.

I considered using relative velocity to pick the axis. It would handle the seam, but a box at rest near an edge has almost no velocity, so the choice would hang on noise there. Another option is to merge neighbouring floor boxes, but this algorithm handles one pair at a time and knows nothing of the neighbours. The overlaps and the manifold's own point are enough, and they involve only the pair in hand.

The change stays inside the closed-form branch. The general test that runs before it for all other pairs keeps its behaviour, and the header's description of one point at the middle of the touching faces stays correct. `depth` can only be computed once an axis is known, so it moves behind the early return. `std::min` has a new use here, and I include `<algorithm>` for it explicitly.

Tests should place the two boxes directly and inspect the manifold. I would pin down no contact for the approaching position, a y contact at the -1.47 position, and a y contact at 1.498 when the previous step had one there. The same 1.498 position with an empty manifold should give none. A pair of thin plates edge to edge should still collide, and so should a tall wall met squarely, which guards against a width rule that is too strict.

@@ -4,6 +4,7 @@
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/physics/SingleContact.h"
@@ -11,6 +12,9 @@
 namespace host {
 
 namespace {
+
+// How far the components of a unit vector along an axis may stray from 0 and 1.
+constexpr btScalar kTolerance = 1e-5f;
 
 // Static, kinematic or a body whose rotation is frozen: contact forces cannot turn it, so where
 // on the touching faces it is pushed makes no difference.
@@ -23,7 +27,6 @@
 // Expresses `b`'s axes in `a`'s frame; true when every axis of b lies along one axis of a.
 bool Aligned(const btMatrix3x3& a, const btMatrix3x3& b, btMatrix3x3& rel) {
     rel = a.transposeTimes(b);
-    constexpr btScalar kTolerance = 1e-5f;
     for (int j = 0; j < 3; ++j) {
         int ones = 0;
         for (int i = 0; i < 3; ++i) {
@@ -37,6 +40,40 @@
         if (ones != 1) return false;
     }
     return true;
+}
+
+// The axis of a's frame along which the manifold's contact pushed last step; -1 when there is no
+// contact, or when its normal lies along none of a's axes (the general test can leave such a one).
+int LastAxis(const btPersistentManifold& manifold, const btMatrix3x3& basis) {
+    if (manifold.getNumContacts() == 0) return -1;
+    const btVector3 normal = manifold.getContactPoint(0).m_normalWorldOnB * basis;  // a^T n
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(normal[i]) > 1 - kTolerance) return i;
+    }
+    return -1;
+}
+
+// Whether the faces across `axis` meet: the boxes must share more than `least` along both other
+// axes. The axis that carried the contact last step holds for as long as the faces overlap at all,
+// so that a box moving off an edge keeps its support to the end.
+bool FacesMeet(int axis, int last, const btVector3& overlap, const btVector3& least) {
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        const bool apart = axis == last ? overlap[i] < 0 : overlap[i] <= least[i];
+        if (apart) return false;
+    }
+    return true;
+}
+
+// The axis the contact is across: the one of least overlap among those whose faces meet, or -1
+// when the boxes are apart or only brush along an edge.
+int ContactAxis(const btVector3& overlap, const btVector3& least, int last) {
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!FacesMeet(i, last, overlap, least)) continue;
+        if (axis < 0 || overlap[i] < overlap[axis]) axis = i;
+    }
+    return axis;
 }
 
 }  // namespace
@@ -78,28 +115,31 @@
         result->refreshContactPoints();
         return;
     }
+    const btScalar touching = manifold_->getContactBreakingThreshold();
+    const int last = LastAxis(*manifold_, ta.getBasis());
     // Everything in a's frame, where both boxes are axis-aligned.
     const btVector3 ha = boxA->getHalfExtentsWithMargin();
     const btVector3 hbOwn = boxB->getHalfExtentsWithMargin();
     btVector3 hb(0, 0, 0);
-    for (int i = 0; i < 3; ++i)
+    // The shared width that faces must exceed to meet. A box resting on a floor is sunk into it a
+    // little, and that must not make a wall of the next floor box. At most half of the thinner
+    // box, so that thin plates still meet edge to edge.
+    btVector3 least(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
         hb[i] = std::fabs(rel[i][0]) * hbOwn[0] + std::fabs(rel[i][1]) * hbOwn[1] +
                 std::fabs(rel[i][2]) * hbOwn[2];
+        least[i] = std::min(touching, std::min(ha[i], hb[i]));
+    }
     const btVector3 d = (tb.getOrigin() - ta.getOrigin()) * ta.getBasis();  // a^T (ob - oa)
-    // Overlap along each axis (negative: a gap); the contact is across the axis of least overlap.
+    // Overlap along each axis (negative: a gap).
     btVector3 overlap;
-    int axis = 0;
-    int gaps = 0;
-    for (int i = 0; i < 3; ++i) {
-        overlap[i] = ha[i] + hb[i] - std::fabs(d[i]);
-        if (overlap[i] < 0) ++gaps;
-        if (overlap[i] < overlap[axis]) axis = i;
-    }
-    const btScalar depth = -overlap[axis];
-    if (gaps > 1 || depth > manifold_->getContactBreakingThreshold()) {
+    for (int i = 0; i < 3; ++i) overlap[i] = ha[i] + hb[i] - std::fabs(d[i]);
+    const int axis = ContactAxis(overlap, least, last);
+    if (axis < 0 || -overlap[axis] > touching) {
         manifold_->clearManifold();
         return;
     }
+    const btScalar depth = -overlap[axis];
     // The point on b's face towards a, at the middle of where the faces overlap.
     btScalar side = d[axis] >= 0 ? btScalar(1) : btScalar(-1);
     btVector3 onB(0, 0, 0);
